The loader tests never look at what a loader returned. A loader that reads a good file and hands back the wrong picture, colour or triangles would still pass. Nothing pins down what happens when a good file is edited while its resource is in use, either. For sprites, materials and meshes, please check that the loaded content matches the file. Check also that a held copy stays shared and unchanged after its file is edited, even across a release of unused resources, and that the edited file is read once that copy is let go.

The parameterised test writes one good file per kind, loads it and asserts that the result is not null. The following check compares a second request with the first by address. Neither looks inside the loaded object, because `load` hands it back as `shared_ptr<const void>`. A material loader that ignored the `color` field and returned a default white material would pass, and so would a mesh loader that dropped its only triangle.

The second gap concerns time. The test ends by showing that the `weak_ptr` named `watch` has expired once the last owner is gone, so the cache does not keep the object alive. That says nothing about the next request. A loader could keep the parsed pixels or text beside its weak pointer and rebuild an outdated object from them, and `watch.expired()` would still be true. Someone who edits a picture and returns to a scene would then see the old one.

Both gaps have the same cause: `Loader` can write only one content per kind and cannot read anything back. I therefore give `write` an `edited` flag that selects the second of two contents, and I add `holds`, which tells whether a loaded object has the content that belongs to a given flag. With these two pieces one test body can still serve the three kinds, which is the purpose of the struct.

The obvious alternative is three separate tests, each using the concrete type and its accessors. They would need no cast, but the sequence of writing, loading, overwriting, releasing and loading again would exist three times, and the copies could drift apart. Passing the file text to `write` does not suit sprites, whose file is a PNG made by `SavePng`. A flag stays neutral between the kinds and leaves the details in each kind's own entry.

The cast in `holds` is sound. Each `load` lambda returns a `shared_ptr` to `Sprite`, `Material` or `MeshAsset`, which converts to `shared_ptr<const void>`. Casting the stored pointer back to a const pointer of the same type with `static_cast` therefore gives the original object. Each `holds` sits in the same `Loader` entry as its `load`, so the two types are easy to compare when reading.

The two contents must differ in ways that a loader cannot blur by accident. The sprite stays a 2 by 2 red picture and becomes a 3 by 1 blue one, so both size and colour change, and the check reads the last pixel after confirming the size. The material goes from `[1, 0, 0, 1]` to `[0, 0, 1, 1]`. Zeros and ones are exact as floats, so the defaulted equality of `Color` is safe here. The mesh goes from one triangle to two by gaining a fourth corner, and both faces wind the same way.

Take the material as an example. Under the present lines, a loader that returned white for `{"color": [1, 0, 0, 1]}` satisfies `ASSERT_TRUE(first)`, and the shared address satisfies the next check. With `holds`, white is compared with `Color(1, 0, 0, 1)`, the result is false, and the test fails at that point. A correct loader returns red and passes.

For the edited file, take the mesh. The new test loads the file with one triangle and then overwrites it with the one that has two. While `first` is held, another request must return the same pointer, and `holds(first.get(), false)` must still be true, which means a count of 1. After `first.reset()`, the next request must give an object for which `holds(second.get(), true)` is true, which means a count of 2. A loader that kept the old parsed data would give 1 and fail.

Expecting the held copy to stay as it was is a deliberate choice. The headers for sprites, materials and meshes describe a loaded resource as shared while it is in use or held, and a new object for the same path would break that promise. `Resources::ReleaseUnused` is documented as dropping only cached resources that nothing holds, and as being called on every scene change. I call it while `first` is alive and require the same pointer afterwards, since a cache that forgot held entries would quietly create duplicates.

I do not compare the address of `second` with that of `first`. The first object is destroyed by then, and the allocator may place the new one at the same address, so an inequality check could fail for no good reason. The content is the reliable evidence. The temporary results of the earlier `load` calls are gone at the end of their statements, so `first` is the only owner when it is reset.

The new test also expects an error count of zero, because the files it writes are good at every step. The existing test needs only small adjustments: it passes `false` to `write` and checks the content after the load succeeds, and its checks on sharing, error counts and expiry stay. One comment in the sprite entry has to change as well. It says that after a failed `ASSERT_TRUE` in the lambda the test stops at its check that the file loads. If the second write fails, the old file is still there and loads, so the failure shows up in the content check instead.

I leave broken edits out of this test, meaning a good file overwritten with a malformed one. How many errors each kind logs for that is probably not uniform, since a picture passes through `LoadImage`, which logs an error of its own, and the exact behaviour still has to be checked. The opening comment of the test gains the new rule about edited files, so that it still summarises what is covered.

@@ -1,5 +1,6 @@
 // Pictures, materials and meshes by resource path: one copy per path while held, a missing file
-// reported on every request, and a file put right on disk picked up by the next request.
+// reported on every request, a file put right on disk picked up by the next request, and an edited
+// file read again once nobody holds the copy made from the old one.
 #include "engine/core/Log.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshAsset.h"
@@ -28,8 +29,12 @@
     // Returning shared_ptr<const void> lets one test body serve every kind; the pointer still
     // shares ownership and compares by address.
     std::function<std::shared_ptr<const void>(const std::string& path)> load;
-    // Puts a good file for `path` under the root.
-    std::function<void(const fs::path& root, const std::string& path)> write;
+    // Puts a good file for `path` under the root. Each kind has two contents that a test can tell
+    // apart; `edited` picks the second.
+    std::function<void(const fs::path& root, const std::string& path, bool edited)> write;
+    // Whether something `load` returned has the content that `write` gives for the same `edited`.
+    // The pointer must come from the `load` of the same kind, as it is cast back to that type.
+    std::function<bool(const void* loaded, bool edited)> holds;
 };
 
 // Every test starts with an empty resource root of its own, with the process id in its name so
@@ -60,10 +65,11 @@
     EXPECT_EQ(log.ErrorCount(), 2u) << "each request for a missing file says so";
     EXPECT_TRUE(log.HasError(path));
 
-    loader.write(m_root, path);
+    loader.write(m_root, path, false);
     log.Clear();
     auto first = loader.load(path);
     ASSERT_TRUE(first) << "a fixed file loads without a restart";
+    EXPECT_TRUE(loader.holds(first.get(), false)) << "what was loaded is what the file says";
     EXPECT_EQ(loader.load(path), first);
     // No file exists under this name, so the result is null, which differs from first and adds the
     // single error counted below.
@@ -77,25 +83,72 @@
     EXPECT_TRUE(watch.expired()) << "the cache alone must not keep a copy alive";
 }
 
+TEST_P(LoadersTest, AnEditedFileIsReadOnceTheHeldCopyIsGone) {
+    const Loader& loader = GetParam();
+    const std::string path = std::string("Edited/") + loader.name;
+    LogCapture log;
+    loader.write(m_root, path, false);
+    auto first = loader.load(path);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(loader.holds(first.get(), false));
+
+    // Whoever holds the resource goes on sharing the copy they have, unchanged.
+    loader.write(m_root, path, true);
+    EXPECT_EQ(loader.load(path), first);
+    EXPECT_TRUE(loader.holds(first.get(), false));
+    // A scene change releases only what nobody holds.
+    Resources::ReleaseUnused();
+    EXPECT_EQ(loader.load(path), first) << "a held copy stays shared";
+
+    first.reset();
+    auto second = loader.load(path);
+    ASSERT_TRUE(second);
+    // Addresses prove nothing here, as the new copy may land where the old one was.
+    EXPECT_TRUE(loader.holds(second.get(), true)) << "the edited file is read, not remembered data";
+    EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LoadersTest,
     ::testing::Values(
         Loader{"Sprite", [](const std::string& p) { return Sprite::Load(p); },
-               [](const fs::path& root, const std::string& p) {
+               [](const fs::path& root, const std::string& p, bool edited) {
+                   const Image image =
+                       edited ? Image(3, 1, {0, 0, 255, 255}) : Image(2, 2, {255, 0, 0, 255});
                    fs::create_directories((root / p).parent_path());
-                   // A failed ASSERT here leaves only the lambda; the test itself then stops at
-                   // its own check that the file loads.
-                   ASSERT_TRUE(SavePng(Image(2, 2, {255, 0, 0, 255}), (root / (p + ".png")).string()));
+                   // A failed ASSERT here leaves only the lambda; the test itself then fails at
+                   // its own checks of what it loads.
+                   ASSERT_TRUE(SavePng(image, (root / (p + ".png")).string()));
+               },
+               [](const void* loaded, bool edited) {
+                   const Image& image = static_cast<const Sprite*>(loaded)->GetImage();
+                   // The size is compared first, so the pixel asked for is always inside.
+                   if (edited)
+                       return image.width == 3 && image.height == 1 &&
+                              image.At(2, 0) == glm::u8vec4(0, 0, 255, 255);
+                   return image.width == 2 && image.height == 2 &&
+                          image.At(1, 1) == glm::u8vec4(255, 0, 0, 255);
                }},
         Loader{"Material", [](const std::string& p) { return Material::Load(p); },
-               [](const fs::path& root, const std::string& p) {
-                   WriteText(root / (p + ".json"), R"({"color": [1, 0, 0, 1]})");
+               [](const fs::path& root, const std::string& p, bool edited) {
+                   WriteText(root / (p + ".json"),
+                             edited ? R"({"color": [0, 0, 1, 1]})" : R"({"color": [1, 0, 0, 1]})");
+               },
+               [](const void* loaded, bool edited) {
+                   return static_cast<const Material*>(loaded)->color ==
+                          (edited ? Color(0, 0, 1, 1) : Color(1, 0, 0, 1));
                }},
         Loader{"Mesh", [](const std::string& p) { return LoadMeshAsset(p); },
-               [](const fs::path& root, const std::string& p) {
+               [](const fs::path& root, const std::string& p, bool edited) {
                    // The smallest useful mesh: three corners and one triangle, whose indices count
-                   // from 1 in this format.
-                   WriteText(root / (p + ".obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+                   // from 1 in this format. The edited one has a fourth corner and a second triangle.
+                   WriteText(root / (p + ".obj"),
+                             edited ? "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n"
+                                    : "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+               },
+               [](const void* loaded, bool edited) {
+                   const MeshData& data = static_cast<const MeshAsset*>(loaded)->Data();
+                   return data.TriangleCount() == (edited ? 2u : 1u);
                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
